The findings list keeps its scroll value in pixels when the size of the list changes or a finding is opened or closed. If an entry above the visible part changes height, everything on screen slides up or down and the user loses their place. The entry at the top edge should stay where it is in those cases, as far as the scroll range allows. If that entry itself becomes too short for the old position, the view should still begin inside it. Replacing the groups should keep the scroll value as it does today.

The list turns its groups into entries and keeps the top of each one in `offsets_`. The scroll bar's value is a pixel position in that table, and `layoutVisible` uses it to find which entries to show. A change of groups, expansion or size recomputes the table. At the end of `rebuildEntries` the present code sets the page step and the range, and nothing else touches the scroll value.

That is the cause of the problem. The value survives a rebuild as a number, but the number may mean a different place afterwards. An open finding's height probably depends on the width, because its evidence wraps, so making the window narrower can lengthen rows far above the view. `setExpanded` is public, so a caller can also open or close a finding that is scrolled out of sight. In both cases the offsets of the entries on screen move while the value stays, and the content slides under the reader.

Take a header of 30 and rows A, B and C, with A open at 140 and the others at 40, followed by enough rows that the range is no limit. The offsets begin 0, 30, 170, 210, 250. At value 180 the top edge is 10 pixels into B. Now a narrower width makes A 180 high, so the offsets begin 0, 30, 210, 250, 290. The present lines keep 180, which is now inside A, and B starts 30 pixels below the edge instead of 10 above it. With the new lines the value becomes 210 plus 10, so 220, and B stays where it was.

The remedy is to remember the position as an entry and a depth into that entry, and to turn it back into pixels once the new offsets are finished. The anchor has to be read at the very start of `rebuildEntries`, while `offsets_` still describes the layout on screen. An entry index is enough to identify it, because expansion and size change heights but neither the number nor the order of entries.

I choose the entry that covers the top edge, not the first one that begins below it. If the user opens a row whose upper part is cut off by the edge, anchoring to the next entry would push the clicked row upwards by all of its added height. With the covering entry, the row's own top stays put and the evidence unfolds downwards. `layoutVisible` already searches for exactly this entry with `upper_bound`, so I move that search into a small function that both places use. Its boundary rule stays the same: with offsets 0, 30, 70, 110 and top 30 the answer is entry 1, not the header that ends at 30.

The covering entry can itself shrink. Suppose A is open at 140, the value is 100, so the depth is 70, and a caller closes A to 40. The offsets then begin 0, 30, 70, 110, and the present value of 100 lands in the middle of B. I limit the depth to the new height less one, which gives 30 plus 39, so 69. B then begins one pixel below the edge. Using the full height would give 70, but then B would be the anchor for the next change, and opening A again would happen wholly above the view.

New groups are different. After `setGroups` an index can stand for another finding, so an anchor taken from the old offsets would be meaningless. The present behaviour is to keep the scroll value, limited by the new range, and I want to preserve that. Clearing `offsets_` just before the rebuild is enough, because with no offsets there is no anchor and `rebuildEntries` falls back to the bar's current value. Nothing lays out entries between that clearing and the rebuild. The same fallback covers a list that has no entries yet.

Adding the restore to each caller after the rebuild looks simpler, but it would be worse. When the range shrinks, `setRange` limits the old value at once and so triggers a layout at a position nobody asked for. That layout would hide and discard rows that the final position still needs, possibly including the row whose click is being handled. So the value and the range have to be settled together inside `rebuildEntries`.

The order there matters. The target is limited to the new maximum first. If it lies beyond the old maximum, the range has to grow before the value can reach it, and growing a range never moves the value. Otherwise the value goes first, while the old range still admits it. The final `setRange` then finds a value that already fits, so it has nothing to limit.

There is a second reason to leave the range until last. Changing it can show or hide the scroll bar, which may alter the viewport width and start another resize, and so another rebuild, from inside the call. That inner rebuild reads its anchor from the value and the offsets, so the two must already agree. The early growth does not break this. It is needed only when the target exceeds the old maximum, and if the old maximum is 0, the view is at the top, where the anchor is the first header at depth 0 and the target is 0.

At value 0 the result is therefore always 0, so a list that was never scrolled behaves as before. When only the height of the viewport changes, the offsets are the same and the value moves only if the new range demands it. Near the end of the list the range can still force a shift, which is unavoidable.

A test should open a finding near the top, scroll past it, note the first built row and its y position, and then change the width. The same finding should keep the same y while the scroll value differs. A second test should close that finding through `setExpanded` while it is out of view and expect the same. A third should replace the groups at a scrolled position and expect an unchanged value when the new range allows it. The existing expectations on `contentHeight` and on the number of built entries should still hold, because heights and the choice of visible entries follow the same rules.

@@ -2,9 +2,10 @@
  * Shows grouped findings as one scrolling list in which widgets exist just for the part on screen.
  * Groups are flattened into entries, a header followed by its rows, and a running sum of their
  * heights gives each entry its top. A change of groups, expansion or size recomputes that table
- * and then lays out the visible part, while scrolling only does the layout. Built widgets are
- * keyed by entry index, so they must be discarded whenever an index may come to mean another
- * finding.
+ * and then lays out the visible part, while scrolling only does the layout. When expansion or size
+ * changes, the entry at the top edge is held in place, so that a new height above the view does not
+ * move what is on screen. Built widgets are keyed by entry index, so they must be discarded
+ * whenever an index may come to mean another finding.
  */
 #include "app/views/findings/FindingsList.h"
 
@@ -37,6 +38,35 @@
     FindingRow::Actions actions;
     if (turnOff) actions.onTurnOff = [] {};
     return actions;
+}
+
+// The entry that covers the position `top`: the one before the first offset beyond it. With offsets
+// 0, 30, 70, 110 and top 30 that offset is at position 2, so the result is 1 and the header that
+// ends exactly at 30 is left out. From the end of the list on, it is the number of entries.
+std::size_t entryAt(const std::vector<int>& offsets, int top) {
+    const auto beyond = std::upper_bound(offsets.begin(), offsets.end(), top);
+    return beyond == offsets.begin() ? 0 : std::size_t(beyond - offsets.begin()) - 1;
+}
+
+// A scroll position told by entry instead of by pixels, so that it outlives a change of heights.
+struct Anchor {
+    std::size_t entry;
+    int depth;  // how far below the entry's top the view begins
+};
+
+// Nothing when no entry covers `top`, as in an empty list.
+std::optional<Anchor> anchorAt(const std::vector<int>& offsets, int top) {
+    const std::size_t entry = entryAt(offsets, top);
+    if (entry + 1 >= offsets.size()) return std::nullopt;
+    return Anchor{entry, top - offsets[entry]};
+}
+
+// The scroll value that shows the anchor under new offsets of the same entries. An entry that
+// became shorter than the depth keeps its last pixel in view, so it is still the one at the edge
+// when the next change comes.
+int topOf(const Anchor& anchor, const std::vector<int>& offsets) {
+    const int height = offsets[anchor.entry + 1] - offsets[anchor.entry];
+    return offsets[anchor.entry] + std::min(anchor.depth, height - 1);
 }
 
 }  // namespace
@@ -67,6 +97,9 @@
     // Must come before the rebuild: index 5 may be a different finding in the new groups, and
     // layoutVisible would keep the old widget for it.
     clearBuilt();
+    // The old offsets say nothing about the new groups. Without them the rebuild has no entry to
+    // hold in place and keeps the scroll value as it is.
+    offsets_.clear();
     rebuildEntries();
     layoutVisible();
 }
@@ -114,6 +147,8 @@
 }
 
 void FindingsList::rebuildEntries() {
+    // Read first, while the offsets still describe what is on screen.
+    const auto anchor = anchorAt(offsets_, verticalScrollBar()->value());
     entries_.clear();
     for (int group = 0; group < int(groups_.size()); ++group) {
         entries_.push_back({group, -1});
@@ -137,10 +172,18 @@
     offsets_.assign(1, 0);
     offsets_.reserve(entries_.size() + 1);
     for (const auto& entry : entries_) offsets_.push_back(offsets_.back() + entryHeight(entry));
-    verticalScrollBar()->setPageStep(viewport()->height());
-    // The range is set last because shrinking it can move the scroll value, which calls
-    // scrollContentsBy and so layoutVisible, and that needs finished offsets.
-    verticalScrollBar()->setRange(0, std::max(0, contentHeight() - viewport()->height()));
+    auto* bar = verticalScrollBar();
+    bar->setPageStep(viewport()->height());
+    const int maximum = std::max(0, contentHeight() - viewport()->height());
+    const int top = std::min(anchor ? topOf(*anchor, offsets_) : bar->value(), maximum);
+    // Moving the value calls scrollContentsBy and so layoutVisible, which needs finished offsets.
+    // The value is moved once, straight to its new place: a range that shrank first would limit the
+    // old value and lay out a position in between, discarding rows that are still wanted.
+    if (top > bar->maximum()) bar->setMaximum(maximum);
+    bar->setValue(top);
+    // The range comes last because it can show or hide the scroll bar, and the resize that follows
+    // rebuilds again from the value and the offsets, which have to agree by then.
+    bar->setRange(0, maximum);
 }
 
 QWidget* FindingsList::build(const Entry& entry) {
@@ -168,11 +211,8 @@
 void FindingsList::layoutVisible() {
     const int top = verticalScrollBar()->value();
     const int bottom = top + viewport()->height();
-    // Finds the first offset beyond the top edge; the entry before it covers that edge. With
-    // offsets 0, 30, 70, 110 and top 30 this is position 2, so begin is 1 and the header that ends
-    // exactly at 30 is left out.
-    const auto first = std::upper_bound(offsets_.begin(), offsets_.end(), top);
-    std::size_t begin = first == offsets_.begin() ? 0 : std::size_t(first - offsets_.begin()) - 1;
+    // From the entry that covers the top edge to the last one that starts above the bottom edge.
+    const std::size_t begin = entryAt(offsets_, top);
     std::size_t end = begin;
     while (end < entries_.size() && offsets_[end] < bottom) ++end;
 
